The server COPY test exercises only streamed copies. Copies sent in batches, where the connection must stay free between rows and a taken key must be reported with its own batch, are not checked there, nor is the difference between an empty text and a null column. Please cover these cases, since a mistake would lose rows or store wrong values.

The comment on `refusedAndUnfinishedStreams` speaks only of streams: a taken key reported when the stream ends, and a stream given up before its end. Its last case confirms that 2500 rows are stored and that the bytes of key 2499 come back as `005c090a`. `ServerCopy` also has a `Batches` mode, which is its default and makes two promises that a stream does not. Other statements may run on the connection between batches, and a failure comes with the batch that held the row.

I put the new cases at the end of the same test, because the table `t` and the open connection are already there and the 2500 committed rows are a known starting point. A separate test function would have to repeat the setup of the database, the connection and the table. Running every stream case in both modes is the other possibility, but the modes differ in when a failure appears and in whether the connection is busy, so shared checks would need branches. Two blocks that state what batches do are easier to read.

The first block sends keys 2500 to 4499 and runs a query before flushing. How many of the new rows have reached the server by then depends on the batch size, so a plain count would tie the test to an internal limit. Counting only keys below 2500 must give 2500 whatever has been sent. Two more rows then separate empty from null: key 4500 has `text("")` with a null `b`, and key 4501 has both columns null. After the commit the table holds 4502 rows, `v = ''` finds 4500, and `v IS NULL` finds 4501. If `null()` were encoded as an empty field, the last query would find no row and `scalar` would return its failure text instead of `4501`. The present checks on the count and on key 2499 would still pass.

The second block pins down when a refusal arrives. Key 4502 is sent and flushed successfully, then the same key is gathered again. A single short row should stay well below the size at which a batch is sent on its own, so I expect `endRow` to succeed and the second `flush` to fail with `ErrorCode::Taken`. This differs from a stream, where the first `flush` would already end the COPY. After the rollback the count must be 4502 again, which shows both that the accepted first batch is undone with the transaction and that the connection still answers.

I do not check what a further `flush` returns after a refused batch, because the interface promises nothing specific about it. The comment above the test needs a sentence on batches, as it would otherwise describe only part of what the function covers. The function keeps its name, and the existing stream checks stay as they are.

@@ -181,7 +181,8 @@
 
     // The server refuses a streamed row (its key is taken) only when the stream ends: the
     // failure comes then, and the connection takes the rollback and further statements. A
-    // stream given up before its end stores nothing.
+    // stream given up before its end stores nothing. Rows sent in batches leave the connection
+    // free between them, and a key taken is refused with the batch that held it.
     void refusedAndUnfinishedStreams()
     {
         VT_REQUIRE_SERVER(*m_server);
@@ -246,6 +247,42 @@
             QCOMPARE(scalar(name, "SELECT count(*) FROM t"), QStringLiteral("2500"));
             QCOMPARE(scalar(name, "SELECT encode(b, 'hex') FROM t WHERE k = 2499"),
                      QStringLiteral("005c090a"));
+
+            // In batches other statements run between the rows; an empty text is not a null.
+            QVERIFY(db.transaction());
+            {
+                ServerCopy copy(db, QStringLiteral("t"), kColumns, ServerCopy::Mode::Batches);
+                QVERIFY(rows(copy, 2500, 4500).ok());
+                QCOMPARE(scalar(name, "SELECT count(*) FROM t WHERE k < 2500"),
+                         QStringLiteral("2500"));
+                copy.integer(4500);
+                copy.text("");
+                copy.null();
+                QVERIFY(copy.endRow().ok());
+                copy.integer(4501);
+                copy.null();
+                copy.null();
+                QVERIFY(copy.endRow().ok());
+                QVERIFY(copy.flush().ok());
+            }
+            QVERIFY(db.commit());
+            QCOMPARE(scalar(name, "SELECT count(*) FROM t"), QStringLiteral("4502"));
+            QCOMPARE(scalar(name, "SELECT k FROM t WHERE v = ''"), QStringLiteral("4500"));
+            QCOMPARE(scalar(name, "SELECT k FROM t WHERE v IS NULL"), QStringLiteral("4501"));
+
+            // The batch with the key given again is refused, not the one before it.
+            QVERIFY(db.transaction());
+            {
+                ServerCopy copy(db, QStringLiteral("t"), kColumns, ServerCopy::Mode::Batches);
+                QVERIFY(rows(copy, 4502, 4503).ok());
+                QVERIFY(copy.flush().ok());
+                QVERIFY(rows(copy, 4502, 4503).ok()); // gathered, not sent yet
+                const Result<void> done = copy.flush();
+                QVERIFY(!done.ok());
+                QCOMPARE(done.error().code(), ErrorCode::Taken);
+            }
+            QVERIFY(db.rollback());
+            QCOMPARE(scalar(name, "SELECT count(*) FROM t"), QStringLiteral("4502"));
         }
         QSqlDatabase::removeDatabase(name);
     }
